When Windows will not let brodix build the access list for a file that only its owner may read, the failure breaks two promises. A scratch file's failure should name the file the user asked for, but this message names none, and it leaves the scratch name registered for interrupt cleanup. create_owner_only should return false with errno set, but it throws instead. Make such failures name the requested file and leave nothing registered, and have create_owner_only report them through errno. In create_owner_only, memory or system resource shortages should also give ENOMEM rather than EIO.

The weak point is owner_only_descriptor. Its constructor asks for the process token, reads the user's SID and builds an access list. If any of those steps fails, it throws a failure reading "cannot make a file readable by its owner alone: " plus the system's reason. The constructor does not know which file the access list is for, so it cannot name one. Both of its users promise a different kind of report.

The first user is scratch_file, through create_new. files.h says that failures there name `shown`, the file that the user asked for. Suppose the user writes to out.bin, a file that already exists, and OpenProcessToken fails with ERROR_ACCESS_DENIED. Today the message is "cannot make a file readable by its owner alone: Access is denied", and out.bin does not appear in it. Under the new lines it is "cannot write out.bin: cannot make a file readable by its owner alone: Access is denied". I keep the middle part because it says that the access list is at fault, not the folder.

The same path has a second fault. The scratch_file constructor calls remember_scratch first and create_new after it, and the slot is released only when create_new returns null. An exception from the descriptor skips that release. Because the constructor has not finished, the destructor does not run either, so the slot stays taken for a file that was never created. The slots are limited, since remember_scratch returns -1 when every one is taken.

The second user is create_owner_only. Its declaration promises false with errno set when the file cannot be created, but a descriptor failure leaves it as an exception. temp_name.cpp returns its result directly, so the code above that is probably written for a false result and an errno value. I still have to check how that code words the error, because the phrase about the owner alone no longer reaches it.

I replace the throwing constructor with a make() member that returns false and puts the system's error in an out parameter. create_new and stream_over_handle already report that way. The caller knows the file and the promised form of the report, so the caller should word it. I considered catching the failure in both places and rewording it. That would turn text back into an error, though, and create_owner_only would have no error number left to translate into errno.

In scratch_file I build the descriptor once, before the loop over candidate names, and pass its SECURITY_ATTRIBUTES to create_new. Any failure then happens before a name is registered, so there is no slot to give back. I could instead return the error through create_new and let the existing forget_scratch call release the slot. The message would then be the general "no new file in" text, which blames the folder for a problem with the process token. Building it once also means that a name collision no longer repeats the token query, although that is only a side effect.

When inherit_access is set, make() is not called and create_new gets a null pointer, which is what CreateFileW receives today in that case. The descriptor object must outlive the CreateFileW call because its attributes point into it. As a local of the constructor declared ahead of the loop, it does. make() fills the object in place, and the object is not copied afterwards, so those internal pointers stay valid.

In create_owner_only, a single `error` variable now holds either the descriptor's error or the one from CreateFileW, and the switch translates it. CreateFileW runs only after make() succeeds, so the file cannot be created without its access list. An existing name still gives ERROR_FILE_EXISTS, and errno is still EEXIST. That matters because a caller looking for a free name probably tries another one on exactly that value.

Building the descriptor can plausibly fail for lack of memory or system resources, and the default case would report that as EIO, which suggests a bad disk. I therefore map ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES to ENOMEM. If OpenProcessToken fails with ERROR_NOT_ENOUGH_MEMORY, create_owner_only throws today. With the new lines it returns false with errno ENOMEM. The switch is shared, so the same errors from CreateFileW also become ENOMEM instead of EIO, which is a visible change but a more accurate one.

A token failure is hard to provoke in a test without a replaceable call, and I do not add one for this. Tests can pin down the ordinary paths around it. A scratch file made without inherit_access should carry a protected access list with one entry for the user, and one made with it should take what the folder passes on. create_owner_only should return true for a free name, and false with EEXIST when called again with the same name.

@@ -167,16 +167,24 @@
 // protected from the entries a folder passes on.
 class owner_only_descriptor {
 public:
-    owner_only_descriptor() {
+    // Builds the descriptor, before attributes() is used; false with the system's error in `error` when it cannot
+    // (the caller knows the file that the failure is to name).
+    bool make(DWORD &error) {
         HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) fail(GetLastError());
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+            error = GetLastError();
+            return false;
+        }
         DWORD size = 0;
         GetTokenInformation(token, TokenUser, nullptr, 0, &size);
         user_.resize(size);
         const bool got = size != 0 && GetTokenInformation(token, TokenUser, user_.data(), size, &size);
-        const DWORD error = GetLastError();
+        const DWORD token_error = GetLastError();
         CloseHandle(token);
-        if (!got) fail(error);
+        if (!got) {
+            error = token_error;
+            return false;
+        }
         PSID sid = reinterpret_cast<TOKEN_USER *>(user_.data())->User.Sid;
         acl_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid));
         ACL *acl = reinterpret_cast<ACL *>(acl_.data());
@@ -184,32 +192,30 @@
             !AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid) ||
             !InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
             !SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) ||
-            !SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
-            fail(GetLastError());
+            !SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+            error = GetLastError();
+            return false;
+        }
         attributes_.nLength = sizeof attributes_;
         attributes_.lpSecurityDescriptor = &descriptor_;
         attributes_.bInheritHandle = FALSE;
+        return true;
     }
     SECURITY_ATTRIBUTES *attributes() { return &attributes_; }
 
 private:
-    [[noreturn]] static void fail(DWORD error) {
-        throw failure("cannot make a file readable by its owner alone: " + windows_reason(error));
-    }
     std::vector<unsigned char> user_;  // TOKEN_USER, which holds the user's SID
     std::vector<unsigned char> acl_;   // DWORD-aligned by the allocator
     SECURITY_DESCRIPTOR descriptor_{};
     SECURITY_ATTRIBUTES attributes_{};
 };
 
-// Opens a new file for binary writing, failing when the name exists already; owner alone may open it unless
-// `inherit_access`.  The file is shared for deletion, so that the console handler can remove it on an interrupt
-// while it is open.  Null with the error in `error`.
-std::FILE *create_new(const std::wstring &path, bool inherit_access, DWORD &error) {
-    std::optional<owner_only_descriptor> owner_only;
-    if (!inherit_access) owner_only.emplace();
+// Opens a new file for binary writing, failing when the name exists already; its access list is that of
+// `security`, or what the folder passes on when that is null.  The file is shared for deletion, so that the
+// console handler can remove it on an interrupt while it is open.  Null with the error in `error`.
+std::FILE *create_new(const std::wstring &path, SECURITY_ATTRIBUTES *security, DWORD &error) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           owner_only ? owner_only->attributes() : nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                           security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = GetLastError();
         return nullptr;
@@ -238,14 +244,23 @@
 }
 
 bool create_owner_only(const std::string &path) {
+    DWORD error = 0;
     owner_only_descriptor owner_only;
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, owner_only.attributes(), CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
-        return true;
-    }
-    switch (GetLastError()) {
+    if (owner_only.make(error)) {
+        HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, owner_only.attributes(), CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return true;
+        }
+        error = GetLastError();
+    }
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            errno = ENOMEM;
+            break;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             errno = EEXIST;
@@ -270,6 +285,14 @@
 }
 
 scratch_file::scratch_file(const std::string &dir, const std::string &shown, bool inherit_access) : shown_(shown) {
+    // Made before any name is registered, so that a failure leaves no registration behind.
+    owner_only_descriptor owner_only;
+    if (!inherit_access) {
+        DWORD error = 0;
+        if (!owner_only.make(error))
+            fail_with("cannot write " + shown_ + ": cannot make a file readable by its owner alone", error);
+    }
+    SECURITY_ATTRIBUTES *const security = inherit_access ? nullptr : owner_only.attributes();
     std::random_device rd;
     std::string base = dir.empty() ? std::string(".") : dir;
     if (base.back() != '/' && base.back() != '\\') base += '\\';
@@ -285,7 +308,7 @@
             // The console handler runs beside this thread: the name is registered before the file exists (a file
             // of this process's number and a random one can only be a scratch file left by a process before).
             slot_ = remember_scratch(registered);
-            stream_ = create_new(name, inherit_access, error);
+            stream_ = create_new(name, security, error);
             if (stream_ == nullptr) {
                 forget_scratch(slot_);
                 slot_ = -1;
